The connectivity end-to-end tests say they compare the order, number and timing of the messages, but part of the order goes unchecked. In the drop test, the notice could be logged ahead of the first failed check and the closing expectations would still hold. In the offline test, one failed check logged twice at the same moment counts as a repeated check. Make both tests fail in these cases, and when a line is stamped earlier than the one above it. Also pin down, without running the program, that such sequences are rejected.

The header comment promises that the tests compare the order, number and timing of the messages with the network the file describes. The closing expectations of the drop test do less than that. They require one kShowing line, one kBack line, at least one kNoConnection line, and kBack as the last text. Together they fix the place of kBack, because it occurs once and comes last. They say nothing about whether kShowing stands before or after the first kNoConnection.

Take a drop run that logs kShowing at 8 s, kNoConnection at 8 s and kBack at 18 s. Here showing is 1, back is 1, lost is 1 and the last text is kBack, so all four closing expectations hold. Yet the notice appears before any check has failed, which is the wrong way round. The loop that does the counting probably judges each line by its own time, so it would not catch this either, but the closing lines are enough to show the gap.

The offline test has the opposite weakness. It fixes the texts at index 0 and index 1 and wants kNoConnection from index 2 onward, so the order of the texts is settled. It never looks at the at member, though. Lines with kNoConnection, kShowing and kNoConnection all stamped 0 s satisfy every expectation there, although the third line may be the first check logged a second time. The test is meant to show that checking goes on after the notice, and only a later stamp on the second loss can show that.

Both gaps have the same cause: no expectation relates one line to the lines before it. I therefore want one function, FollowsTheChecks, that walks the lines once and remembers the previous stamp and the stamp of the last loss. It rejects a stamp smaller than the previous one, a kNoConnection that is not later than the last kNoConnection, and a kShowing that arrives before any loss. In the drop example, the first line is kShowing while lastLoss is still -1, so the result is a failure that names the notice and its time. In the offline example, the third line has at equal to lastLoss, both 0, so it is reported as the same failure logged twice.

I could put an expectation on the lost counter in the drop test and a comparison of two stamps in the offline test. That would mend each example, but the rules would then live in two places and neither could be tried without a whole run of the program. A function that returns testing::AssertionResult can be used in EXPECT_TRUE with a useful message, and in EXPECT_FALSE on made-up lines. No new include is needed, since gtest already supplies the type.

Equal stamps need care. A failed check and the notice it causes may well be logged at the same moment, so the general rule only forbids going backwards. The strict comparison applies between two losses alone, because they stand for two separate checks. Starting lastLoss at -1 keeps a loss at 0 s valid, since run time starts at zero. An empty list passes, which is right for a function about order; the drop test guards against emptiness itself, and the offline test asserts at least three lines.

I deliberately do not require a fixed gap between losses. The comment above the drop test says checks are up to 5 s apart, but a stamp might land slightly past that bound depending on how the run advances, and I would have to confirm that first. I also do not ask for exactly one loss before the notice in a drop. The requirement is only that some failed check precedes it. The existing expectations all stay as they are.

The new test should pin the function from both sides. A loss and a notice at 8 s followed by a loss at 13 s must be accepted. A notice ahead of the loss, two losses at 8 s, and a notice stamped 8 s below a loss stamped 13 s must each be rejected. Passing the text through CheckLines also guards against a vacuous result: if the lines were not recognised, the list would be empty and the three rejections would fail. Since this test starts no program, the header comment should mention it.

@@ -2,7 +2,8 @@
  * Runs the whole program against a written services file and judges the connectivity check by its
  * log lines alone. A helper writes the file, runs 25 s from a fixed clock and turns the matching
  * lines into run time and text. The tests then compare the order, number and timing of the
- * messages with the network the file describes.
+ * messages with the network the file describes. One test starts no program: it gives written lines
+ * to the order check, to show that the check fails when it should.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
 constexpr const char* kShowing = "InternetConnectionCheck: showing the no-connection notice";
 constexpr const char* kBack = "InternetConnectionCheck: connection is back";
 
+// Whether the lines can come from checks made one after another. Counting the messages does not
+// tell: the counts also fit a notice logged ahead of the failed check that causes it, and one
+// failed check logged twice.
+testing::AssertionResult FollowsTheChecks(const std::vector<Line>& lines) {
+  double previous = 0;
+  double lastLoss = -1;  // below any run time: no check has failed yet
+  for (const Line& line : lines) {
+    // Equal stamps are fine, since a failed check and its notice may share a moment.
+    if (line.at < previous) {
+      return testing::AssertionFailure() << "\"" << line.text << "\" at " << line.at
+                                         << " is stamped before the line above it, at " << previous;
+    }
+    if (line.text == kNoConnection) {
+      // Two losses stand for two checks, so the second must be later than the first.
+      if (line.at <= lastLoss) return testing::AssertionFailure() << "the failure at " << line.at << " is logged twice";
+      lastLoss = line.at;
+    } else if (line.text == kShowing && lastLoss < 0) {
+      return testing::AssertionFailure() << "the notice at " << line.at << " comes before any failed check";
+    }
+    previous = line.at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The drop lasts from 8 s to 18 s. With checks up to 5 s apart, the notice is due before 13 s and
 // the return before 23 s, which leaves room within the 25 s run.
 TEST(ConnectivityEndToEnd, ADropInTheServicesFileShowsTheNoticeUntilTheNetworkIsBack) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(back, 1);
   EXPECT_GE(lost, 1);
   EXPECT_EQ(lines.back().text, kBack);
+  // The counts above leave open whether the notice came after a failed check.
+  EXPECT_TRUE(FollowsTheChecks(lines));
 }
 
 TEST(ConnectivityEndToEnd, OfflineShowsTheNoticeOnceAndOnlineShowsNothing) {
@@ -95,10 +122,22 @@
   EXPECT_EQ(offline[0].text, kNoConnection);
   EXPECT_EQ(offline[1].text, kShowing);
   for (size_t i = 2; i < offline.size(); ++i) EXPECT_EQ(offline[i].text, kNoConnection) << i;
+  // Only a later stamp makes the second loss a repeated check and not the first one logged again.
+  EXPECT_TRUE(FollowsTheChecks(offline));
 
   // A second folder keeps the online run away from the data the offline run left.
   TempFolder g("net-online");
   EXPECT_TRUE(RunWithServices(g, R"({"network": {"reachability": "ReachableViaCarrierDataNetwork"}})").empty());
 }
 
+TEST(ConnectivityEndToEnd, LinesThatDoNotFollowTheChecksAreRejected) {
+  const std::string lost = std::string(" info ") + kNoConnection + "\n";
+  const std::string showing = std::string(" info ") + kShowing + "\n";
+  EXPECT_TRUE(FollowsTheChecks(CheckLines("10:00:08.000" + lost + "10:00:08.000" + showing + "10:00:13.000" + lost)));
+  // The notice ahead of the loss, one loss logged twice, and a stamp that goes back.
+  EXPECT_FALSE(FollowsTheChecks(CheckLines("10:00:08.000" + showing + "10:00:08.000" + lost)));
+  EXPECT_FALSE(FollowsTheChecks(CheckLines("10:00:08.000" + lost + "10:00:08.000" + lost)));
+  EXPECT_FALSE(FollowsTheChecks(CheckLines("10:00:13.000" + lost + "10:00:08.000" + showing)));
+}
+
 }  // namespace
